The planner tests barely show that a pattern's cost depends on which of its variables are bound and on which data source it names. The one attribute pattern checked with its entity bound costs 2 either way, and the ordering helper always plans against a single database, so a named source can only be an unknown one. Please extend the planner tests so that they cover entity and value variables bound on entry, a variable bound by an earlier clause, and patterns over a second known source whose counts differ. Existing checks must stay as they are.

The planner promises two things that these tests hardly exercise. A variable bound so far should make a pattern cheaper, and a pattern should be priced from the statistics of the source it names. Both decide the evaluation order of real queries, and a mistake in either would still give correct rows, only slowly. A test on the order or the cost is therefore the natural place to notice it.

The closest present check on binding is the `:person/nickname` pattern with `?e` bound, which expects `Cost{1, 2}`. Its own comment says there are 2 datoms on one entity. Dividing 2 datoms by 1 entity gives 2, and the plain count is also 2, so the check passes whether or not the planner looks at the bound set. It does rule out a divisor larger than the attribute's own entity count, so it is worth keeping, but it cannot stand alone.

On the source side, `order_of` builds its context from `{{"$", &db}}` and nothing else, and the context in the estimates test is built the same way. Any other source name is unknown there, and the only expectation possible is the maximum estimate that `[$q ?e ?a]` already pins. An implementation that read the statistics of `$` for every known source would go unnoticed.

For the helper, I give `order_of` a trailing `sources` parameter of type `SourceMap`, empty by default, and set `$` to `db` inside the function. Calls that pass two or three arguments keep their meaning. I could build an `ExecCtx` by hand in each new test, but that would repeat the parsing and its check. A single optional database under a fixed name would be shorter, but it would hide from the reader which name the query has to use.

The second source needs counts that differ in a controlled way. `crowded_db` takes the family parts and gives five more entities the age 20. That makes 10 `:person/age` datoms where the family has 5, while the distinct values stay at 5. I choose these numbers so that every division is exact: 10 over 5 values is 2, and 10 over 10 entities is 1. With a remainder, the tests would also pin a rounding rule, which is not the point here. Adding only datoms also keeps the idents identical, so the attribute keyword means the same in both databases.

For binding, `:person/parent` is the useful attribute, because it has 4 datoms over 4 children and 2 parents. Unbound it costs 4, with `?e` bound it costs 1, and with `?p` bound it costs 2, so the three cases cannot be confused. Binding the unrelated `?q` must leave the cost at 4, which guards against treating any non-empty bound set as a discount. The age pattern with `?e` bound drops from 5 to 1, which is exactly the distinction the nickname case cannot make.

The same facts should show in the order as well as in the cost. Take `[?x :person/parent] [?e :person/age]`. With nothing bound the estimates are 4 and 5, so the order is 0, 1. With `?e` passed as bound, the second clause costs 1 and the order becomes 1, 0. A similar pair with 3 friend datoms covers a bound value. A three-clause list covers binding during planning: the friend clause goes first at 3, it binds `?e`, and the age clause at 1 then overtakes the parent clause at 4. If the planner forgot to extend its bound set, the result would be 2, 1, 0 instead of 2, 0, 1.

For sources, I plan one query with the same attribute in `$` and `$x`, and then swap the two databases. The estimates are 5 and 10 the first time and 10 and 5 the second, so the order must flip. Passing the family as both sources gives a tie, which must keep input order. Under the present helper, `$x` in that query could only be unknown, so the flip could not be expressed at all. A last pair puts an unknown attribute in `$`, which is priced at the whole database, ahead of the age pattern in `$x`. When `$x` is known its 10 datoms win, and when it is missing its estimate is the maximum, so it goes last.

In the estimates test, adding `$x` to the shared context does not disturb the checks already there, because their patterns use either the default source or `$q`, which stays unknown. I also include `<utility>` because `crowded_db` moves its parts into `build`. I leave a pattern with both entity and value bound out of this, since the expected figure there depends on how the two divisors combine, which still has to be checked in the statistics code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "db/planner_stats.h"
 #include "query/exec/plan.h"
@@ -14,11 +15,22 @@
 
 using namespace family;
 
+// The family with five more entities aged 20: 10 :person/age datoms (the
+// family has 5), still over 5 distinct values.
+tolvek_db::Db crowded_db() {
+  auto parts = family_parts();
+  for (const uint64_t e : {kAliceAddress, kRoot, kLeft, kRight, kLeaf}) parts.add(e, kAge, Value::Long(20));
+  return build(std::move(parts));
+}
+
 // The order of the :where clauses of `query_text`, as clause texts' indices.
-std::vector<size_t> order_of(const tolvek_db::Db& db, const char* query_text, ast::VarSet bound = {}) {
+// "$" is `db`; `sources` holds any further data sources by name.
+std::vector<size_t> order_of(const tolvek_db::Db& db, const char* query_text, ast::VarSet bound = {},
+                             SourceMap sources = {}) {
   auto q = ast::parse_query(edn(query_text));
   EXPECT_TRUE(q.ok()) << query_text;
-  ExecCtx ctx({{"$", &db}}, {});
+  sources["$"] = &db;
+  ExecCtx ctx(sources, {});
   return plan::order_clauses(q->where, bound, ctx);
 }
 
@@ -50,8 +62,9 @@
 
 TEST(Planner, PatternEstimates) {
   const auto db = family_db();
+  const auto crowded = crowded_db();
   const auto& st = db.planner_stats();
-  ExecCtx ctx({{"$", &db}}, {});
+  ExecCtx ctx({{"$", &db}, {"$x", &crowded}}, {});
   auto cost_of = [&](const char* pattern, ast::VarSet bound = {}) {
     auto c = ast::parse_clause(edn(pattern));
     EXPECT_TRUE(c.ok()) << pattern;
@@ -69,6 +82,17 @@
   const uint64_t avg = total / st.per_attr.size();
   EXPECT_EQ(cost_of("[?e ?a ?v]", {"?a"}), (plan::Cost{1, avg == 0 ? 1 : avg}));
   EXPECT_EQ(cost_of("[?e :person/nickname]", {"?e"}), (plan::Cost{1, 2}));  // 2 datoms on one entity
+  EXPECT_EQ(cost_of("[?e :person/age]", {"?e"}), (plan::Cost{1, 1}));
+  // 4 datoms over 4 children and 2 parents; an unrelated variable changes nothing.
+  EXPECT_EQ(cost_of("[?e :person/parent ?p]"), (plan::Cost{1, 4}));
+  EXPECT_EQ(cost_of("[?e :person/parent ?p]", {"?e"}), (plan::Cost{1, 1}));
+  EXPECT_EQ(cost_of("[?e :person/parent ?p]", {"?p"}), (plan::Cost{1, 2}));
+  EXPECT_EQ(cost_of("[?e :person/parent ?p]", {"?q"}), (plan::Cost{1, 4}));
+  // A named source is estimated from its own statistics.
+  EXPECT_EQ(cost_of("[$x ?e :person/age]"), (plan::Cost{1, 10}));
+  EXPECT_EQ(cost_of("[$x ?e :person/age 20]"), (plan::Cost{1, 2}));
+  EXPECT_EQ(cost_of("[$x ?e :person/age]", {"?e"}), (plan::Cost{1, 1}));
+  EXPECT_EQ(cost_of("[$x ?e :no/such]"), (plan::Cost{1, crowded.planner_stats().total_datoms}));
   EXPECT_EQ(cost_of("[(> ?a 1)]", {"?a"}), (plan::Cost{0, 0}));
   EXPECT_EQ(cost_of("[(> ?a 1)]"), (plan::Cost{3, 0}));
   EXPECT_EQ(cost_of("(r ?a)"), (plan::Cost{2, 0}));
@@ -81,6 +105,31 @@
   EXPECT_EQ(order_of(db, "[:find ?e :in ?a :where [?e :person/age] [(> ?a 30)]]", {"?a"}), (V{1, 0}));
   ExecCtx ctx({{"$", &db}}, {});
   EXPECT_EQ(plan::order_clauses({}, {}, ctx), V{});
+  // 4 parents against 5 ages, or 1 age once its entity is bound.
+  const char* by_entity = "[:find ?e :where [?x :person/parent] [?e :person/age]]";
+  EXPECT_EQ(order_of(db, by_entity), (V{0, 1}));
+  EXPECT_EQ(order_of(db, by_entity, {"?e"}), (V{1, 0}));
+  // 3 friends against 4 parents, or 2 once the parent is bound.
+  const char* by_value = "[:find ?e :where [?x :person/friend] [?e :person/parent ?p]]";
+  EXPECT_EQ(order_of(db, by_value), (V{0, 1}));
+  EXPECT_EQ(order_of(db, by_value, {"?p"}), (V{1, 0}));
+  // The friend clause comes first and binds ?e for the age clause.
+  EXPECT_EQ(order_of(db, "[:find ?e :where [?e :person/age] [?x :person/parent] [?e :person/friend]]"),
+            (V{2, 0, 1}));
+}
+
+TEST(Planner, OrdersByTheStatisticsOfEachSource) {
+  const auto db = family_db();
+  const auto crowded = crowded_db();
+  // The same attribute in both sources: the smaller count goes first, a tie keeps input order.
+  const char* ages = "[:find ?e :where [?x :person/age] [$x ?e :person/age]]";
+  EXPECT_EQ(order_of(db, ages, {}, {{"$x", &crowded}}), (V{0, 1}));
+  EXPECT_EQ(order_of(crowded, ages, {}, {{"$x", &db}}), (V{1, 0}));
+  EXPECT_EQ(order_of(db, ages, {}, {{"$x", &db}}), (V{0, 1}));
+  // An unknown attribute counts the whole database: more than 10 ages, less than an unknown source.
+  const char* unknown = "[:find ?e :where [?x :no/such] [$x ?e :person/age]]";
+  EXPECT_EQ(order_of(db, unknown, {}, {{"$x", &crowded}}), (V{1, 0}));
+  EXPECT_EQ(order_of(db, unknown), (V{0, 1}));
 }
 
 }  // namespace
